The zone file fuzz target checks only that the zone built from a fixed closing rule gives offsets in a sane range, so a wrong sign or name would pass. Check that it gives the rule's own offset and name, without daylight saving, also for closing rules found in zone files.

When `parse_fixed_rule` accepts the input, the target builds a zone with `fixed_zone` and passes it to `check_zone` and `check_offsets`. Those are the general properties, which the opening comment lists: an offset between 25 hours west and 26 hours east of UTC, and a NUL-terminated name inside the zone. Neither call receives the rule, so neither can compare an answer with it. The header promises more, namely a zone of that one offset at all times, and nothing here holds `fixed_zone` to that. A closing rule found inside a parsed zone file is also never turned into a zone of its own.

I want one helper, `check_fixed_zone`, that takes the rule, runs the two general checks as before, and then compares the answers with the rule. Putting the comparison into `check_offsets` would not work, because that function also serves zones with transitions, whose offsets may rightly differ from the closing rule. Since the helper needs only a `FixedRule`, the entry point can use it for the parsed rule and for `zone->fixed_rule` when there is one. The second use matters because an input that is a whole zone file is unlikely to be a valid bare rule as well.

The lookup leaves times past `TIME_LIMIT` to the C library, so I demand an answer only at zero and one second inside either limit. At those three times a missing offset is a failure too; otherwise a lookup that never answers would pass. `check_offsets` already visits the same times and runs first, so the general properties are tested before the name is compared. That comparison is by text, since the zone may keep its own copy of the name.

For the input `JST-9`, the rule has `utoff` 32400 and the name `JST`. If `fixed_zone` gave -32400, the present range check would accept it, whereas the new comparison aborts. For `<-03>3`, the zone must answer -10800 with the name `-03`, and `isdst` must be false. Both rules would make useful seed inputs, along with a compiled zone file that ends in a fixed rule.

@@ -9,7 +9,9 @@
 // - every offset given lies between 25 hours west and 26 hours east of UTC,
 //   and its name is a NUL-terminated text inside the zone;
 // - a closing rule of one fixed offset lies within 24:59:59 either way and
-//   is named by three letters at least.
+//   is named by three letters at least;
+// - the zone of such a rule gives the rule's own offset and name, without
+//   daylight saving, at the times the lookup answers for.
 
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,19 @@
     for (int64_t d : {-1, 0, 1}) check_offset_at(zone, plus(t, d));
 }
 
+// The zone made of a closing rule answers with that rule and nothing else.
+void check_fixed_zone(const FixedRule& rule) {
+  const Zone zone = fixed_zone(rule);
+  check_zone(zone);
+  check_offsets(zone);
+  for (int64_t t : {-TIME_LIMIT + 1, int64_t{0}, TIME_LIMIT - 1}) {
+    const auto offset = zone_offset_at(zone, t);
+    FUZZ_CHECK(offset.has_value());
+    FUZZ_CHECK(offset->utoff == rule.utoff && !offset->isdst);
+    FUZZ_CHECK(offset->abbreviation == rule.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +106,11 @@
   if (const auto zone = parse_zone_file(bytes)) {
     check_zone(*zone);
     check_offsets(*zone);
+    if (zone->fixed_rule) check_fixed_zone(*zone->fixed_rule);
   }
   if (const auto rule = parse_fixed_rule(bytes)) {
     check_rule(*rule);
-    const Zone zone = fixed_zone(*rule);
-    check_zone(zone);
-    check_offsets(zone);
+    check_fixed_zone(*rule);
   }
   return 0;
 }
